The model table's tests check its rules mostly through the built-in models, and tables filled by hand get only thin coverage. The replacement test looks at the name alone, and the test without a default model only tries an empty table. Please cover how a hand-filled table behaves: iteration order whatever the assignment order, two models reporting the same name, the fallback when the default is not the first entry, full replacement on a repeated id, and missing keys when other models are present. Contains should be checked too. These rules matter because two threads read the table without a lock.

The table has rules of its own, separate from the three built-in models. Entries come out in increasing id order, a later record replaces an earlier one with the same id, a name lookup takes the first match in id order, and a key that is not there gives the record of DEFAULT_MODEL_ID. The header states these rules, but the present tests pin them down only in part. A mistake in one of them could go unnoticed as long as the built-in data happens to hide it.

The replacement test shows the gap most clearly. It assigns id 4 twice, first with name "A", pages 1 and 2 and SCHEDULE_KIND_I, then with name "B", pages 3 and 4 and SCHEDULE_KIND_II. Afterwards it checks that the size is 1 and that the name is "B". A table that took over the name but kept page 1 would pass, although the comment above the test promises that only the later record is kept.

The test without the default model is similarly narrow. It looks up id 4 and one name in a table with no entries at all, and expects id 0 and an empty name. An implementation that answered a missing key with whatever entry came first would still pass, because an empty table has no first entry. The interesting case is a table that holds some other model, and nothing checks it there.

The same blind spot probably affects the fallback in the built-in table. The default id is 4, and that is probably also the lowest built-in id, so "return the default" and "return the first entry" would give the same answer. I want a table in which the two differ. An entry with id 2 next to the default at id 4 does that: a lookup of 99 must give the record of id 4, and a lookup that fell back to the first entry would give id 2.

I prefer small tables made inside the tests to more rows in the parameterized lookup cases. Those cases all run against TheModelTable, which is const and shared by the whole program, so they cannot bring in a duplicate name, an unusual assignment order or a missing default. Assign is public and a fresh ModelTable is cheap, so the existing interface is enough and no production code has to change.

Two helpers keep the new tests short. TableOf assigns a vector of records in the order given, which makes the assignment order visible at the call. ExpectSameRecord compares all seven fields of ModelInfo: the id, both names, both page ids, the schedule kind and the capability array. ModelInfo declares no equality operator, so the comparison has to go field by field. A SCOPED_TRACE with a short label tells which lookup failed when a test calls the helper more than once.

With the replacement test on that helper, the later record also gets a non-zero capability array, because two all-zero arrays could not show whether that field was replaced. Id 4, the pages 3 and 4 and the size check stay as they are. For the half-copied record from before, the name comparison still passes, but the profiles page comparison now sees 1 where 3 is expected and the test fails.

Replacement also has a consequence for names. Once id 7 goes from name "A" to name "B", a lookup of "A" must no longer find id 7 and has to fall back to the default. I give this its own test with a separate default record, because in the existing test the replaced record is itself the default. There a lookup of "A" would return the later record through the fallback, which makes the result harder to read.

For a shared name, the header says that the first entry in id order wins. I assign id 9 first and id 5 second, both with the name "X", so assignment order and id order disagree. LookupByName("X") must give the record "Low X" with id 5, while Lookup(9) must still reach "High X". A lookup that followed the assignment order would return id 9 and fail. The iteration test works the same way: it assigns 11, then 4, then 7 and expects 4, 7, 11.

Contains belongs in the parameterized test, right after the size check. For a lookup by id, the key is in the table exactly when the expected id equals the id asked for. Id 4 therefore expects true, and 99, which gets record 4, expects false. Since this runs after the lookup, it also confirms that the missing id itself was not added. For cases that go by name, the id field does not take part in the lookup, so I leave them out of this check.

The unlocked reads deserve the same care in the hand-filled tables. The header says that the GUI thread and the bridge's worker both read the table without a lock, which is safe only if lookups leave it alone. The fallback test and the test without a default therefore check the size after their failed lookups: 2 entries in the first, and 0 and then 1 in the second. I do not add a threaded test, because it would depend on timing, whereas the size check catches an insertion every time.

In the non-empty table without a default I check only the id and the name of the answer, as the present test does for the empty one. Those two fields are what the comment there promises, and pinning more would go beyond the stated contract. The file also needs <array> and <vector>, since the new code names both types directly. The comment at the top lists what the smaller tests cover, so it has to mention the hand-filled tables as well.

@@ -2,16 +2,39 @@
  * Checks the model table that TheModelTable returns. It holds three built-in models, is looked up
  * by id or by reported name, and falls back to the default model when nothing matches. Each lookup
  * case gives the expected id, display name, page pair and schedule kind, and the test also checks
- * that a lookup never grows the table. Smaller tests cover PageForMode, replacement on a repeated
- * id, a table without the default and page ids under PAGE_COUNT.
+ * that a lookup never grows the table. Smaller tests cover PageForMode and page ids under
+ * PAGE_COUNT. Others fill a table by hand to check id order, a shared name, the fallback,
+ * replacement on a repeated id and a table without the default.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "shared/model_table.h"
 #include "shared/page_id.h"
 #include "shared/schedule_record.h"
 
 namespace {
+
+// A fresh table with the records assigned in the order given.
+ModelTable TableOf(const std::vector<ModelInfo>& records) {
+  ModelTable table;
+  for (const ModelInfo& record : records) table.Assign(record);
+  return table;
+}
+
+// Compares every field; what names the lookup in a failure message.
+void ExpectSameRecord(const char* what, const ModelInfo& actual, const ModelInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.profilesPageId, expected.profilesPageId);
+  EXPECT_EQ(actual.settingsPageId, expected.settingsPageId);
+  EXPECT_EQ(actual.scheduleKind, expected.scheduleKind);
+  EXPECT_EQ(actual.caps, expected.caps);
+}
 
 TEST(ModelTable, HoldsTheThreeBuiltInModelsInIdOrder) {
   const ModelTable& table = TheModelTable();
@@ -53,6 +76,10 @@
   EXPECT_EQ(m.caps, (std::array<uint8_t, 10>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   // An unknown key falls back to the default record without being added to the table.
   EXPECT_EQ(table.size(), before) << "a lookup must never insert";
+  // Contains tells a known id from one that was answered with the default.
+  if (!c.name) {
+    EXPECT_EQ(table.Contains(c.id), c.id == c.expectedId);
+  }
 }
 
 // Unknown or negative ids give model 4, the default. So does any name that is not an exact
@@ -83,6 +110,34 @@
       return s;
     });
 
+TEST(ModelTable, IteratesInIdOrderWhateverTheAssignOrder) {
+  const ModelTable table = TableOf({{11, "C", "Model C", 5, 6, SCHEDULE_KIND_II, {}},
+                                    {4, "A", "Model A", 1, 2, SCHEDULE_KIND_I, {}},
+                                    {7, "B", "Model B", 3, 4, SCHEDULE_KIND_II, {}}});
+  std::vector<int> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<int>{4, 7, 11}));
+}
+
+// When two records report the same name, the lower id answers, even if it was assigned last.
+TEST(ModelTable, SharedNameFindsTheLowestId) {
+  const ModelInfo low{5, "X", "Low X", 3, 4, SCHEDULE_KIND_I, {}};
+  const ModelInfo high{9, "X", "High X", 5, 6, SCHEDULE_KIND_II, {}};
+  const ModelTable table = TableOf({high, low});
+  ExpectSameRecord("shared name", table.LookupByName("X"), low);
+  ExpectSameRecord("higher id", table.Lookup(9), high);
+}
+
+// The fallback is the record with the default id, not simply the first entry.
+TEST(ModelTable, UnknownKeysGetTheDefaultEvenWhenItIsNotFirst) {
+  const ModelInfo first{2, "F", "Model F", 3, 4, SCHEDULE_KIND_II, {}};
+  const ModelInfo fallback{DEFAULT_MODEL_ID, "D", "Model D", 1, 2, SCHEDULE_KIND_I, {}};
+  const ModelTable table = TableOf({first, fallback});
+  ExpectSameRecord("unknown id", table.Lookup(99), fallback);
+  ExpectSameRecord("unknown name", table.LookupByName("nobody"), fallback);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 // PageForMode gives the profiles page for mode 0 and the settings page for mode 1.
 TEST(ModelTable, SettingsModeIndexesThePagePair) {
   const ModelInfo& m = TheModelTable().Lookup(DEFAULT_MODEL_ID);
@@ -95,10 +150,20 @@
 // Assign with an id already present keeps only the later record.
 TEST(ModelTable, LaterRecordWithTheSameIdReplacesTheEarlier) {
   ModelTable table;
+  const ModelInfo later{4, "B", "B", 3, 4, SCHEDULE_KIND_II, std::array<uint8_t, 10>{1, 1}};
   table.Assign({4, "A", "A", 1, 2, SCHEDULE_KIND_I, {}});
-  table.Assign({4, "B", "B", 3, 4, SCHEDULE_KIND_II, {}});
+  table.Assign(later);
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.Lookup(4).name, "B");
+  ExpectSameRecord("replaced id", table.Lookup(4), later);
+}
+
+TEST(ModelTable, ReplacedRecordNoLongerAnswersToItsOldName) {
+  const ModelInfo fallback{DEFAULT_MODEL_ID, "D", "Model D", 1, 2, SCHEDULE_KIND_I, {}};
+  const ModelInfo later{7, "B", "Model B", 5, 6, SCHEDULE_KIND_II, {}};
+  const ModelTable table =
+      TableOf({fallback, {7, "A", "Model A", 3, 4, SCHEDULE_KIND_I, {}}, later});
+  ExpectSameRecord("new name", table.LookupByName("B"), later);
+  ExpectSameRecord("old name", table.LookupByName("A"), fallback);
 }
 
 TEST(ModelTable, TableWithoutTheDefaultModelStillAnswers) {
@@ -107,6 +172,14 @@
   // an empty name, rather than failing.
   EXPECT_EQ(table.Lookup(4).id, 0);
   EXPECT_TRUE(table.LookupByName("TM-5073").name.empty());
+  EXPECT_EQ(table.size(), 0u);
+  // Another model in the table does not stand in for the missing default.
+  const ModelInfo other{7, "B", "Model B", 3, 4, SCHEDULE_KIND_II, {}};
+  table.Assign(other);
+  EXPECT_EQ(table.Lookup(99).id, 0);
+  EXPECT_TRUE(table.LookupByName("nobody").name.empty());
+  ExpectSameRecord("known id", table.Lookup(7), other);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ModelTable, EveryPageIdIsAPage) {
